The save-prompt test leaves just one kind of pending work behind: a new person still being entered. A user can equally rename a person who is already in the book, or delete one, and then answer yes, no or cancel when leaving. A mistake in saving or dropping those changes would pass unnoticed and could cost the user data. Cover renaming and deleting an existing person under every answer. For each case, also check what the client data set holds afterwards, alongside what the book holds. The existing checks on adding a person must stay.

The slot savePromptByAnswer has three data rows, and they differ only in the dialog answer and the results expected for it. The body always does the same thing beforehand: it appends a row to the client data set, sets CODE to 500 and NAME to 新しい人, and leaves the data set in insert state. So the pending change behind every answer is an insert. The contract in DataUtils.h is wider than that, because it says that ConfirmSaveChanges asks when there are pending changes, applies them on yes and drops them on no.

An insert is also the least demanding case. Before the prompt the book has no person 500, so a dropped insert and a cancelled one both leave the NAME query empty. With a rename, the book must keep the old name after no or cancel and hold the new one after yes. With a delete, an empty result means success for yes and lost data for no. The existing rows cannot tell these situations apart.

I want the kind of change to be a second dimension of the table instead of writing two more slots. The surrounding steps are the same for every kind: open the client, check that nothing is asked while nothing is pending, make the change, answer the prompt and compare. ClientDataSet.h already declares UpdateKind with Modify, Insert and Delete, which is exactly the distinction I need. I can pass it as an int column, just as the answer already travels as int(mrYes).

A rename or a delete needs a person to work on. The template may contain people, but I do not want to depend on which ones. For those two kinds the slot therefore first inserts person 500 with the name 前の人 by SQL, before the client opens and reads the table. Only CODE and NAME are given, the same two fields that the insert case sets. For the insert kind no such row is written, because it would clash with the new one.

The state in which each change is left needs some care. The insert stays in insert state, so it still pins down that the prompt posts a pending row first. For the rename I call post explicitly, so that the change is already in the log when the prompt runs. That is a different route into the same prompt, and no present row takes it. The delete goes through remove, which leaves no pending edit at all. A rename left in edit state would probably be posted by the prompt as well, but I do not rely on that here.

The expectation on the database keeps its column, stored, and only gains values. Take a rename answered with no: the query for code 500 must give 前の人, changeCount must be 0 and leaving is allowed. A delete answered with yes must give an empty string, and the same delete answered with no must give 前の人 again. Under the present lines none of these inputs can be expressed, since an insert answered with no gives an empty string and that is the only form of no.

Looking at the database alone still misses half of the outcome. After cancel the user stays on the page, so the client must go on holding the change that was not saved. After no, it must be back to what it read. A second expected name, taken from the client by locating code 500, covers both. A cancelled rename shows 新しい人 in the client while the book still has 前の人, and a cancelled delete shows no row in the client while the book keeps it. When the row is not found, the comparison uses an empty QString, matching the way the database query reads a missing person.

The change count carries over unchanged. Each case makes one change to one row, so the count is 1 after cancel and 0 after yes or no, whichever kind it is. The comment above that check speaks of the posted insert, which would no longer be true for every row, so it has to speak of the change in general. The description at the top of the file has the same problem, because it says there is one row per dialog answer.

The read from the client has to come after the changeCount comparison. Locating a row may post a pending edit, as navigation does, so if the prompt ever left a row unposted, reading first could hide it from the count. With the count taken first, the new check cannot soften the existing one.

The result is nine data rows, three answers for each of three kinds, with names that state both, so a failure says at once which combination broke. The check that nothing is asked while nothing is pending now also runs with person 500 already in the table. I considered varying the amount of pending work too, with several changes at once, but that would mostly exercise the change log itself and not the prompt, so I leave it out.

@@ -4,7 +4,7 @@
  * rows straight into the book's database, either by SQL or with the journal-line helper. Where a
  * utility reads the account caches, the slot reloads them with loadCaches after changing the rows.
  * It then calls the utility and compares what comes back. The save-prompt slot is data-driven,
- * with one row per dialog answer.
+ * with one row for each pair of a kind of pending change and a dialog answer.
  */
 #include <QDir>
 #include <QtTest>
@@ -73,20 +73,36 @@
 
     void savePromptByAnswer_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mayLeave");
         QTest::addColumn<QString>("stored");
-        // For yes, the pending row is posted and saved; for no, it is dropped but leaving is still
-        // allowed; for cancel, nothing is stored and leaving is refused.
-        QTest::newRow("yes") << int(mrYes) << true << u"新しい人"_s;
-        QTest::newRow("no") << int(mrNo) << true << QString();
-        QTest::newRow("cancel") << int(mrCancel) << false << QString();
+        QTest::addColumn<QString>("shown");
+        const QString before = u"前の人"_s;
+        const QString after = u"新しい人"_s;
+        // For yes, the pending change is saved; for no, it is dropped but leaving is still allowed;
+        // for cancel, nothing is stored and leaving is refused. "stored" is the name the book has
+        // afterwards and "shown" the name the client has, each empty when the person is missing.
+        QTest::newRow("insert, yes") << int(UpdateKind::Insert) << int(mrYes) << true << after << after;
+        QTest::newRow("insert, no") << int(UpdateKind::Insert) << int(mrNo) << true << QString() << QString();
+        QTest::newRow("insert, cancel") << int(UpdateKind::Insert) << int(mrCancel) << false << QString() << after;
+        QTest::newRow("rename, yes") << int(UpdateKind::Modify) << int(mrYes) << true << after << after;
+        QTest::newRow("rename, no") << int(UpdateKind::Modify) << int(mrNo) << true << before << before;
+        QTest::newRow("rename, cancel") << int(UpdateKind::Modify) << int(mrCancel) << false << before << after;
+        QTest::newRow("delete, yes") << int(UpdateKind::Delete) << int(mrYes) << true << QString() << QString();
+        QTest::newRow("delete, no") << int(UpdateKind::Delete) << int(mrNo) << true << before << before;
+        QTest::newRow("delete, cancel") << int(UpdateKind::Delete) << int(mrCancel) << false << before << QString();
     }
     void savePromptByAnswer()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         QFETCH(bool, mayLeave);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        // A rename or a delete needs a person who is in the book before the client reads it.
+        if (UpdateKind(kind) != UpdateKind::Insert)
+            db().exec(u"INSERT INTO Person (CODE, NAME) VALUES (500, '前の人')"_s);
         Query query(db());
         query.SQL << "SELECT * FROM \"Person.DB\"";
         Provider provider(query);
@@ -97,18 +113,35 @@
             DialogQueue none;
             QVERIFY(ConfirmSaveChanges(dm->Windows(), &dm->bookData(), client)); // nothing pending: nothing asked
         }
-        client.append();
-        client.fieldByName("CODE")->setAsInteger(500);
-        client.fieldByName("NAME")->setAsString(u"新しい人"_s);
-        // left in insert: the prompt posts it first
+        switch (UpdateKind(kind)) {
+        case UpdateKind::Insert:
+            client.append();
+            client.fieldByName("CODE")->setAsInteger(500);
+            client.fieldByName("NAME")->setAsString(u"新しい人"_s);
+            // left in insert: the prompt posts it first
+            break;
+        case UpdateKind::Modify:
+            QVERIFY(client.locate("CODE", 500));
+            client.edit();
+            client.fieldByName("NAME")->setAsString(u"新しい人"_s);
+            client.post(); // already in the change log when the prompt comes
+            break;
+        case UpdateKind::Delete:
+            QVERIFY(client.locate("CODE", 500));
+            client.remove();
+            break;
+        }
         DialogQueue dialogs;
         dialogs.answer(answer, u"変更を保存しますか？"_s);
         QCOMPARE(ConfirmSaveChanges(dm->Windows(), &dm->bookData(), client), mayLeave);
         QVERIFY(dialogs.done());
         QCOMPARE(db().scalar("SELECT NAME FROM Person WHERE CODE = 500").toString(), stored);
-        // After a cancel, the posted insert is still pending in the client; after yes or no, it
-        // has been applied or discarded.
+        // After a cancel, the one change is still pending in the client; after yes or no, it has
+        // been applied or discarded.
         QCOMPARE(client.changeCount(), answer == mrCancel ? 1 : 0);
+        // Read after the count, since locate could post a row left in edit.
+        const bool found = client.locate("CODE", 500);
+        QCOMPARE(found ? client.fieldByName("NAME")->asString() : QString(), shown);
     }
 
     void paymentDayOfACreditAccount()
